When the helper `Usar` in the fixed drop-down menu tests cannot find a menu, it records a failure that gives only the menu's name, and the calling test carries on and fails again on values that say little. When the scripted item is not the one handed back, `Usar` says nothing at all. A failed use of a menu should stop the test that asked for it, at that test's own line. The failure should say which menu was used, what was asked for and what happened instead, so that the cause can be read from the log.

`Usar` is the helper that pops a menu at a button, scripts either a choice or a dismissal, and closes the window again. It is a `void` function, and its only check is `QVERIFY2(m, qPrintable(menu))`. The QtTest macros report a failure by returning from the function that contains them, so a failed check leaves `Usar` but not the test that called it. The comment above that check already admits this: the failure is recorded and the calling test keeps running.

The consequence shows in `contenidoDeCadaMenu`. Suppose the row's menu is one that `Menu` does not know. Today `Usar` records a failure whose only description is the menu name, and then the test reads `Mostrados()` and compares its size with 1. Nothing has been popped, so that comparison fails too, with 0 against 1. The log then holds two failures for one cause, and the second one points away from it. At the end of the caption test the situation is worse, because `last()` is called directly on the recorded list, which must not be empty at that point.

The second weakness is that `Usar` discards the return value of `MostrarEnBoton`. The header says that this function returns the item chosen, or `nullptr` when the menu is dismissed, so the helper has the answer in hand and drops it. If an item name is mistyped, or the item cannot be chosen, the first sign in `descartarTrasUnaEleccion` is that `OpcionMenu` is not "Modificar". That message does not mention `MnuPacMod`, although the item is the real subject of the failure.

I want `Usar` to return a `QString`: empty when the pop goes as scripted, and otherwise a sentence that says what went wrong. Each caller compares the result with `QString()` through `QCOMPARE`. The macro then sits in the test function itself, so a failure returns from the test, is reported at the test's own line, and prints the sentence as the actual value.

An alternative is to keep the macros inside `Usar` and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the test, but the reported line stays inside the helper, which in `descartarTrasUnaEleccion` does not tell the first use from the second. A plain `bool` result stops the test as well, but it carries no explanation. The returned text solves both problems with one line per call. Its drawback is that a caller who ignores it hides the failure, so I mark the function `[[nodiscard]]`, which makes the compiler warn about that. The headers already use inline variables, so the attribute fits the language version.

There are three things to check after the missing menu. First, exactly one pop must have been recorded. `descartarTrasUnaEleccion` uses the helper twice without clearing the record in between, so I compare the count with the one taken just before the pop instead of with a fixed 1. Second, the last recorded pop must carry the name of the requested menu. Third, the object name of the returned action must equal `elemento`. A dismissal needs no special case here, because `nullptr` gives an empty name and an empty `elemento` is what scripts a dismissal.

The order matters in two places. The action's name has to be copied before `CerrarMenu`, because that call unloads the window and the action probably goes with it. The missing-menu return has to come before any answer is scripted, as the present check does, because an answer left in the queue would show up as pending and add a second complaint about the same cause. The checks on the pop come after `CerrarMenu`, so the window is closed even when one of them fails.

When the returned item is wrong, the answer queue may know why: its header says that hidden, disabled or absent items are recorded as unexpected. I append that text to the sentence when there is any. An empty name would be hard to notice in a message, so I print "nada" in its place. The sentences are in Spanish, like the identifiers, and I keep them to plain ASCII so that the log does not depend on the console's encoding.

Take `Usar` with `MnuPac` and `MnuPacMod`. On success the helper returns an empty text, and the comparisons with "Modificar" and 2 run as they do now. If the item could not be chosen, today's first message is about `OpcionMenu`. With the new result, the test stops at the call with "MnuPac: se pidio MnuPacMod y se devolvio nada", followed by the queue's reason if it has one. An unknown menu called `MnuNada` would give "MnuNada: FrmOtrMnuFij no tiene este menu" and no second comparison in the test.

The existing comparisons of captions, `OpcionMenu`, `CodigoMenu` and `Cargada()` all stay, since they check what the window hands back and not whether the script was followed. The new checks rest on the documented behaviour of `MostrarEnBoton` and of the queue, so they should hold for the menus and items that the rows already use. The comment about the check that returns only from `Usar` stops being true and has to go, and the comment above the helper should state the new contract.

@@ -24,13 +24,15 @@
   apoyo::EntornoPrueba entorno_;
 
   // A person pops `menu` at a button and chooses `elemento` ("" dismisses);
-  // then the window is closed, as every caller does.
-  void Usar(const QString& menu, const QString& elemento) {
+  // then the window is closed, as every caller does. Returns an empty text
+  // when the pop went as scripted, otherwise a sentence that says what went
+  // wrong. Callers compare the result with QString() through QCOMPARE: a
+  // failure then stops the test at its own line and prints the sentence.
+  [[nodiscard]] QString Usar(const QString& menu, const QString& elemento) {
     FrmOtrMnuFij& ventana = FrmOtrMnuFij::Ventana();
     QMenu* m = ventana.Menu(menu);
-    // A failing QVERIFY2 inside this helper returns only from Usar. The failure is still recorded,
-    // but the calling test keeps running.
-    QVERIFY2(m, qPrintable(menu));
+    // Nothing is scripted yet, so this return leaves no pending answer for cleanup to report.
+    if (!m) return QStringLiteral("%1: FrmOtrMnuFij no tiene este menu").arg(menu);
     // The button has no parent and is never shown; MostrarEnBoton only needs it to place the menu.
     QPushButton boton;
     // An empty item name scripts a dismissal instead of a choice.
@@ -39,10 +41,35 @@
     } else {
       respuestasMenu::Elegir(elemento);
     }
-    FrmOtrMnuFij::MostrarEnBoton(m, &boton);
+    // A test may use several menus, so the pops are counted from here.
+    const auto previos = respuestasMenu::Mostrados().size();
+    const QAction* elegido = FrmOtrMnuFij::MostrarEnBoton(m, &boton);
+    // The name is copied before CerrarMenu unloads the window. A dismissal gives an empty name,
+    // which is also how `elemento` asks for one.
+    const QString devuelto = elegido ? elegido->objectName() : QString();
     // Closing after each use is what eleccion checks through Cargada(), and it lets the next use
     // start from the designed menu.
     ventana.CerrarMenu();
+
+    const auto mostrados = respuestasMenu::Mostrados();
+    if (mostrados.size() != previos + 1) {
+      return QStringLiteral("%1: se esperaba mostrar 1 menu y se mostraron %2")
+          .arg(menu)
+          .arg(mostrados.size() - previos);
+    }
+    if (mostrados.last().menu != menu) {
+      return QStringLiteral("%1: se mostro otro menu, %2").arg(menu, mostrados.last().menu);
+    }
+    if (devuelto != elemento) {
+      const QString nada = QStringLiteral("nada");
+      QString fallo = QStringLiteral("%1: se pidio %2 y se devolvio %3")
+                          .arg(menu, elemento.isEmpty() ? nada : elemento, devuelto.isEmpty() ? nada : devuelto);
+      // The queue records why an item could not be chosen.
+      const QStringList motivos = respuestasMenu::Inesperados();
+      if (!motivos.isEmpty()) fallo += QStringLiteral(" (") + motivos.join(QStringLiteral("; ")) + QStringLiteral(")");
+      return fallo;
+    }
+    return QString();
   }
 
  private slots:
@@ -100,7 +127,7 @@
     QFETCH(QString, menu);
     QFETCH(QStringList, contenido);
     // A dismissal shows the menu once without choosing, which is enough to record its captions.
-    Usar(menu, QString());
+    QCOMPARE(Usar(menu, QString()), QString());
     const auto mostrados = respuestasMenu::Mostrados();
     QCOMPARE(mostrados.size(), 1);
     QCOMPARE(mostrados[0].menu, menu);
@@ -168,7 +195,8 @@
     QFETCH(QString, elemento);
     QFETCH(QString, opcion);
     QFETCH(int, codigo);
-    Usar(menu, elemento);
+    // A wrong or unavailable item is reported here by name, before the codes are compared.
+    QCOMPARE(Usar(menu, elemento), QString());
     QCOMPARE(OpcionMenu, opcion);
     QCOMPARE(CodigoMenu, codigo);
     // Usar closed the window, so nothing may stay loaded after a choice.
@@ -177,11 +205,11 @@
 
   // A dismissal after an earlier choice still reads as no choice.
   void descartarTrasUnaEleccion() {
-    Usar(QStringLiteral("MnuPac"), QStringLiteral("MnuPacMod"));
+    QCOMPARE(Usar(QStringLiteral("MnuPac"), QStringLiteral("MnuPacMod")), QString());
     QCOMPARE(OpcionMenu, QStringLiteral("Modificar"));
     QCOMPARE(CodigoMenu, 2);
     // The second use dismisses the menu and must overwrite "Modificar" and 2, not keep them.
-    Usar(QStringLiteral("MnuPac"), QString());
+    QCOMPARE(Usar(QStringLiteral("MnuPac"), QString()), QString());
     QCOMPARE(OpcionMenu, QStringLiteral("0"));
     QCOMPARE(CodigoMenu, 0);
   }
@@ -219,7 +247,8 @@
     ventana.CerrarMenu();
 
     // After CerrarMenu a fresh use shows all four items again with their designed captions.
-    Usar(QStringLiteral("MnuOpc"), QString());
+    // Once Usar succeeds, its pop is the last one recorded, so last() below has an entry to read.
+    QCOMPARE(Usar(QStringLiteral("MnuOpc"), QString()), QString());
     QCOMPARE(respuestasMenu::Mostrados().last().contenido,
              QStringList({"Opcion número 1", "Opcion número 2", "Opción número 3", "Opción número 4"}));
   }
